The acquisition test for scans that give no picture says the component's picture stays as it was, but it only checks that the width is still 3. A failed or stopped scan that blanked the pixels, or changed the height or the pixel format, would go unnoticed. The test should fail in those cases too, for the device failures and for the stop from the progress listener.

The comment above TAcquireTest::NoPictureKeepsThePicture promises that the picture stays as it was whenever no picture came. The code beneath it is weaker. Each of the three table cases, and the listener stop after them, allocates a 3 x 2 ie24RGB picture, runs Acquire, and then compares GetWidth() with 3. Nothing is drawn into the picture first, so the test has no known content to compare afterwards, and the height and pixel format are never looked at.

Acquire is meant to hand a picture to the component's AcquireBitmap only when the device gave one, so a failed scan has no business touching the current picture. The likely regressions are a picture cleared at the start of an acquisition, or one partly filled before the failure. Suppose the jammed case blanks the 3 x 2 picture: the width is still 3 and the present check passes. A picture reallocated to 3 x 98 in ie8g passes as well. With known colours, the pixel at X = 2, Y = 1 must read red 12, green 21, blue 30, so a blanked picture that reads 0, 0, 0 there fails. The 3 x 98 picture already fails on its format.

I want the content to be recognisable, so each pixel gets its own colour: red comes from the column, green from the row, and blue is constant. Reusing AllBytes with a single value would be shorter, but a uniform picture cannot reveal rows or pixels that changed places. TIEBitmap::Fill is another candidate, but it gives a uniform picture too, and I would first have to check how it maps its Double to a 24-bit colour. SetPixel24 and GetPixel24 take and return the channels by name, so the expectation does not depend on byte order or on where the bitmap stores its rows.

The pixel accessors do no bounds checks, so the format, width and height have to be asserted before any pixel is read. A fatal assertion in a helper only leaves that helper, which suits the loop: the remaining device cases still run, and SCOPED_TRACE still tells which settings failed. The allocation is asserted as well, because drawing into an empty bitmap would be invalid. The old width check is not lost, since the comparison includes it. The pixel message carries X and Y, so a failure says where the picture changed.

The checks on Acquire, GetAborting and GetAcquireState stay as they are, and so do the device settings and the listener. The test should pin down that all six pixels, the size and the format survive an unknown device, a failed transfer, colours sent in separate frames, and a stop by the listener. Only the test's expectations become stricter. The program should already meet them, because a scan without a picture probably never reaches the code that replaces the component's bitmap.

@@ -250,6 +250,35 @@
   EXPECT_EQ(IO.GetAcquireState(), 0);
 }
 
+// The colour of a pixel of the marked picture: no two pixels share one.
+TIERGBTriple MarkedPixel(Integer X, Integer Y) {
+  TIERGBTriple C{};
+  C.rgbtRed = static_cast<Byte>(10 + X);
+  C.rgbtGreen = static_cast<Byte>(20 + Y);
+  C.rgbtBlue = 30;
+  return C;
+}
+
+// Makes Bitmap the marked picture, 3 x 2 pixels.
+void AllocateMarked(TIEBitmap& Bitmap) {
+  ASSERT_TRUE(Bitmap.Allocate(3, 2, ie24RGB));
+  for (Integer Y = 0; Y < 2; ++Y)
+    for (Integer X = 0; X < 3; ++X) Bitmap.SetPixel24(X, Y, MarkedPixel(X, Y));
+}
+
+// Bitmap is still the marked picture; its shape comes first, as pixel reads check no bounds.
+void ExpectMarked(TIEBitmap& Bitmap) {
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(Bitmap.GetWidth(), 3);
+  ASSERT_EQ(Bitmap.GetHeight(), 2);
+  for (Integer Y = 0; Y < 2; ++Y)
+    for (Integer X = 0; X < 3; ++X) {
+      const TIERGBTriple C = Bitmap.GetPixel24(X, Y), Want = MarkedPixel(X, Y);
+      EXPECT_TRUE(C.rgbtRed == Want.rgbtRed && C.rgbtGreen == Want.rgbtGreen && C.rgbtBlue == Want.rgbtBlue)
+          << "pixel " << X << ", " << Y;
+    }
+}
+
 // The picture stays as it was whenever no picture came.
 void TAcquireTest::NoPictureKeepsThePicture() {
   struct TCase {
@@ -265,19 +294,19 @@
     SCOPED_TRACE(Case.Settings);
     UseSaneTestBackend(1, Case.Settings);
     TZezudIdIO Target(nullptr);
-    Target.GetIEBitmap()->Allocate(3, 2, ie24RGB);
+    AllocateMarked(*Target.GetIEBitmap());
     EXPECT_FALSE(Target.GetWIAParams()->Acquire(Case.Device));
     EXPECT_TRUE(Target.GetAborting());
     EXPECT_EQ(Target.GetAcquireState(), 0);
-    EXPECT_EQ(Target.GetIEBitmap()->GetWidth(), 3);
+    ExpectMarked(*Target.GetIEBitmap());
   }
   // The progress listener stops it half-way.
   UseSaneTestBackend(1, "resolution 25.0");
-  IO.GetIEBitmap()->Allocate(3, 2, ie24RGB);
+  AllocateMarked(*IO.GetIEBitmap());
   IO.SetOnProgress(TIEProgressEvent(this, &TAcquireTest::StopAt));
   EXPECT_FALSE(IO.GetWIAParams()->Acquire(u"test:0"));
   EXPECT_TRUE(IO.GetAborting());
-  EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 3);
+  ExpectMarked(*IO.GetIEBitmap());
 }
 
 // Bytes returned by the reads that began once Mark bytes had been read.
